The landmark estimate tests report how far each guessed point lies from its true place, but not in which direction. The summary gives a mean and a largest distance, so a guess that sits too low as a whole looks the same as one whose points are scattered around the truth. Those two faults need different corrections in the estimate. The report and the messages of failed distance checks should state the direction of the error in the head's own terms, and separate the offset shared by the points from what remains. Existing limits stay as they are.

Compare walks the required landmark fields, takes the length of guess minus truth for each one, and prints that length beside the field's name. It then prints the mean, the largest distance and the name of the worst point. The difference vector exists only inside the call to Length, so its direction is lost before anything is printed or stored in PointErrors.

That loss matters because these numbers are what someone has in hand when tuning the estimate. If half the points are 1 cm too high and the other half 1 cm too low, the summary says mean 1.00 and largest 1.00. If all the points are 1 cm too high, it says exactly the same. In the second case one common cause is probably wrong, while in the first the points have to be examined one by one.

The failure messages have the same gap. On the demo head, a mean above 0.4 prints only which file was being read, and on Mr. Fixit a mean above 4.0 prints no message of its own. A largest distance over its limit names the point but not the direction. The direction should therefore be part of PointErrors, so that the assertions can use it as well as the printed report.

I keep the offset as a V3 and derive three things from it: the offset of the worst point, the mean offset as shift, and scatter, which is the mean distance that remains once shift is subtracted from each offset. Scatter needs the finished mean, so Compare has to keep the offsets and go over them a second time. The size of that vector also replaces the separate counter n.

For the wording I could print the raw x, y and z differences with signs, which would be shorter. The reader would then have to remember that the head's frame has x out of the face, y to the head's left and z up, and also that the subtraction is guess minus truth. OffsetText spells this out as out or back, left or right, up or down, and prints the absolute value of each component. A line such as "0.50 out, 1.00 right, 2.00 up" needs no key.

I also considered giving the tests a limit on shift. It would add nothing, because the length of a mean vector is at most the mean of the lengths, so the limits of 0.4 and 4.0 on mean already bound it. A limit on scatter would be a new claim about the estimate's quality, and I have no basis in these lines for choosing a number. Shift and scatter therefore explain a failure of the existing checks and do not become criteria for the estimate.

Take a guess in which every point is off by (0.5, -1, 2). The length of that vector is the square root of 5.25, about 2.29. At present every line says 2.29 cm, and the summary gives mean 2.29 and largest 2.29 with a worst point that means little. With the offsets kept, each line also says 0.50 out, 1.00 right, 2.00 up, and the summary repeats that as the shift with 0.00 cm left without it. It is then plain that the whole guess has moved.

Now take ten required points, nine of them exact and one 3 cm too far to the left. The present summary gives mean 0.30 and largest 3.00 with the point's name. The shift is then 0.30 left. The nine exact points lie 0.30 from that shift and the moved one 2.70, so the scatter is 5.4 divided by 10, or 0.54. A scatter larger than the shift says that the points do not share the error, and the worst point's own offset shows where to look.

Some small cases deserve care. A component of exactly zero is described with the positive word, so an exact point reads 0.00 out, 0.00 left, 0.00 up. A tiny negative component may read 0.00 back, which is harmless in a report. If no field were required, the mean would already be a division by zero today, and that does not change; the table of fields surely has several required entries. Taking the absolute value calls for the cmath header, which I include directly instead of relying on another header to bring it in.

The distances themselves must not move. The length is still taken from the same subtraction, the strict comparison with the largest distance so far still picks the same worst point, and the mean is still the sum divided by the number of required points. The limits of 1.0 and 0.4 on the demo head and of 6.5 and 4.0 on Mr. Fixit keep their values, so a guess that passes today still passes. What a reader notices is longer point lines, one more summary line and fuller failure messages.

Since Compare now does arithmetic that people will act on, I want it checked against errors that are known beforehand. DemoLandmarks serves as the truth, and the guesses are copies of it with points moved by hand, so this test needs neither a mesh nor the estimate. Moving every field by the vector above must give that vector as shift, almost no scatter, a mean equal to its length, and the exact words. That pins the sign of each axis, which is the easiest thing to get backwards.

The second half of that test moves only the first required field by 3 cm to the left. It expects that field's name as worst, a largest distance of 3 and the matching words. The length of shift must equal the mean, because only one offset is not zero. Scatter must exceed the mean, which holds for any table with more than two required points, since it is then 2(n - 1)/n times the mean. Adding to float coordinates rounds a little, so the numeric comparisons allow 0.001 cm.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,26 +31,55 @@
 struct PointErrors {
     float mean = 0, largest = 0;
     std::string worst;
+    V3 worstOffset;     // guess minus truth at the worst point
+    V3 shift;           // the mean offset: what the points are off by together
+    float scatter = 0;  // the mean distance left once the shift is taken out
 };
 
-// The distance of each required point from its true place, in cm.
+// An offset in the head's frame in words: "0.50 out, 1.00 right, 2.00 up".
+std::string OffsetText(V3 offset) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f %s, %.2f %s, %.2f %s",
+                  static_cast<double>(std::fabs(offset.x)), offset.x < 0 ? "back" : "out",
+                  static_cast<double>(std::fabs(offset.y)), offset.y < 0 ? "right" : "left",
+                  static_cast<double>(std::fabs(offset.z)), offset.z < 0 ? "down" : "up");
+    return text;
+}
+
+// What the points are off by together, and what is left without it.
+std::string ShiftText(const PointErrors& e) {
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "; %.2f cm without the shift", static_cast<double>(e.scatter));
+    return "shifted " + OffsetText(e.shift) + rest;
+}
+
+// The distance of each required point from its true place, in cm, and the
+// way it is off.
 PointErrors Compare(const Import::Landmarks& guess, const Import::Landmarks& truth, const char* what) {
     PointErrors e;
-    int n = 0;
+    std::vector<V3> offsets;
     for (const Import::LandmarkField& f : Import::LandmarkFields()) {
         if (!f.required) continue;
-        const float d = Length(guess.*f.member - truth.*f.member);
-        std::printf("%s %-20s %5.2f cm\n", what, f.name, static_cast<double>(d));
+        const V3 offset = guess.*f.member - truth.*f.member;
+        const float d = Length(offset);
+        std::printf("%s %-20s %5.2f cm: %s\n", what, f.name, static_cast<double>(d), OffsetText(offset).c_str());
         e.mean += d;
-        ++n;
+        e.shift += offset;
+        offsets.push_back(offset);
         if (d > e.largest) {
             e.largest = d;
             e.worst = f.name;
+            e.worstOffset = offset;
         }
     }
-    e.mean /= static_cast<float>(n);
+    const float n = static_cast<float>(offsets.size());
+    e.mean /= n;
+    e.shift = e.shift * (1.0f / n);
+    for (V3 offset : offsets) e.scatter += Length(offset - e.shift);
+    e.scatter /= n;
     std::printf("%s: mean %.2f cm, largest %.2f cm (%s)\n", what, static_cast<double>(e.mean),
                 static_cast<double>(e.largest), e.worst.c_str());
+    std::printf("%s: %s\n", what, ShiftText(e).c_str());
     return e;
 }
 
@@ -111,8 +141,8 @@
         const Import::Estimate e = Import::EstimateLandmarks(Import::ReadSourceMesh(c.file, c.orientation));
         std::printf("%s: confidence %.2f: %s\n", c.what, static_cast<double>(e.confidence), e.basis.c_str());
         const PointErrors errors = Compare(e.landmarks, Import::DemoLandmarks(), c.what);
-        EXPECT_LT(errors.largest, 1.0f) << c.what << ": " << errors.worst;
-        EXPECT_LT(errors.mean, 0.4f) << c.what;
+        EXPECT_LT(errors.largest, 1.0f) << c.what << ": " << errors.worst << " " << OffsetText(errors.worstOffset);
+        EXPECT_LT(errors.mean, 0.4f) << c.what << ": " << ShiftText(errors);
         EXPECT_GT(e.confidence, 0.75f) << c.what << ": " << e.basis;
         sure = std::min(sure, e.confidence);
     }
@@ -131,6 +161,35 @@
     }
 }
 
+// The comparison itself, on guesses whose errors are known: points all
+// moved alike are a shift and no scatter, one point moved alone is named
+// and leaves more scatter than shift.
+TEST(LandmarkEstimate, TheComparisonTellsAShiftFromAStrayPoint) {
+    const Import::Landmarks truth = Import::DemoLandmarks();
+    const std::vector<Import::LandmarkField>& fields = Import::LandmarkFields();
+
+    const V3 move{0.5f, -1.0f, 2.0f};
+    Import::Landmarks shifted = truth;
+    for (const Import::LandmarkField& f : fields) shifted.*f.member += move;
+    const PointErrors all = Compare(shifted, truth, "all moved");
+    EXPECT_LT(Length(all.shift - move), 0.001f);
+    EXPECT_LT(all.scatter, 0.001f);
+    EXPECT_NEAR(all.mean, Length(move), 0.001f);
+    EXPECT_EQ(OffsetText(all.shift), "0.50 out, 1.00 right, 2.00 up");
+
+    const auto stray = std::find_if(fields.begin(), fields.end(),
+                                    [](const Import::LandmarkField& f) { return f.required; });
+    ASSERT_TRUE(stray != fields.end());
+    Import::Landmarks single = truth;
+    single.*stray->member += V3{0, 3, 0};
+    const PointErrors one = Compare(single, truth, "one moved");
+    EXPECT_EQ(one.worst, stray->name);
+    EXPECT_NEAR(one.largest, 3.0f, 0.001f);
+    EXPECT_EQ(OffsetText(one.worstOffset), "0.00 out, 3.00 left, 0.00 up");
+    EXPECT_NEAR(Length(one.shift), one.mean, 0.001f);
+    EXPECT_GT(one.scatter, one.mean);
+}
+
 // Mr. Fixit, a game character's whole body with its head as part of one
 // piece, lips in front of its nose: the guess is some centimetres off and
 // says it is unsure.
@@ -141,8 +200,8 @@
     const Import::Estimate e = Import::EstimateLandmarks(mesh);
     std::printf("confidence %.2f: %s\n", static_cast<double>(e.confidence), e.basis.c_str());
     const PointErrors errors = Compare(e.landmarks, Import::LoadLandmarks(kHere + "/mrfixit-landmarks.json", o, mesh), "Mr. Fixit");
-    EXPECT_LT(errors.mean, 4.0f);
-    EXPECT_LT(errors.largest, 6.5f) << errors.worst;
+    EXPECT_LT(errors.mean, 4.0f) << ShiftText(errors);
+    EXPECT_LT(errors.largest, 6.5f) << errors.worst << " " << OffsetText(errors.worstOffset);
     EXPECT_LT(e.confidence, 0.5f) << e.basis;
 }
 
